The operand formatting in the disassembler works out an address text and a mask text before it looks at the addressing mode. For an inherent instruction neither text is used, and for the shorter modes the mask text describes a byte that belongs to the next instruction. The positions of the mask and the branch offset are also fixed by hand, apart from the instruction length that the branch target relies on. Please rework this so that operand formatting reads just the bytes that the mode has, in memory order. Disassembly, byte listings and trace output must stay exactly as they are, including wrap-around at $FFFF.

`format_operand` starts by building `b0` from the first operand byte and `mask` from the second, and only then switches on the mode. Its own comment admits that in shorter modes these texts describe bytes beyond the operand and go unused. The output is right, because each case picks only what applies. The function is still awkward to follow, since a reader has to check for each case which of the prepared values means anything.

The layout knowledge is also scattered. `rr` is fixed at `at + 2`, the mask at offset 1, and the branch target needs `next_pc`, which `disassemble` derives separately from `decoded.length`. These three facts describe one thing, namely the order of the operand bytes. On top of that, the 16-bit wrap is written out as a cast in `byte_at`, in `rr`, in `next_pc` and in `at`. None of these is wrong, but each is another place that has to stay in step with the others.

I want a small reader that holds the memory and the address of the next byte, and that moves on by one with each read. Operand bytes are then consumed in the order in which they lie in memory, and a mode that has no second byte simply never asks for one. Because the address is a `uint16_t`, incrementing it past $FFFF gives $0000, so the wrap for consecutive bytes lives in one place instead of being repeated by each helper.

The reader also removes the need to pass `next_pc` around. In `Relative` the offset is the only operand byte, and in the three bit-branch modes it is the third and last one, as the mode comments in `opcodes.h` say. Once the offset has been read, the reader therefore stands at the following instruction, which is the address that the offset counts from. This assumes that `decoded.length` is the prefix, the opcode byte and the operand bytes together. That is probably how `decode` computes it, but it is worth confirming, and a test on branch targets covers it.

Take a bit-branch at $1000 with the bytes 12 40 01 FC. Today `at` is $1001, `next_pc` is $1004 and `rr` is $1003. The offset $FC is -4, so the target is $1000 and the operand reads `$40,#$01,$1000`. With the reader, the address starts at $1001, the three reads return $40, $01 and $FC, and the address is then $1004. Adding -4 gives $1000 again, and the operand text is identical.

Now take an `Immediate8` instruction at $1000 with the bytes 86 12, followed by 97 from the next instruction. Today `b0` becomes `$12`, `mask` becomes `#$97`, and the case returns `#$12` while the mask text is thrown away. With the reader, the case reads $12 and returns `#$12`, and operand formatting never touches $97. For an inherent instruction, two unused texts are built today and none will be built afterwards.

There is one trap in this design. The reader has state, and C++ does not fix the order in which the operands of `+` or `|` are evaluated. An expression with two reads could therefore swap the address and the mask, or the high and the low byte, on some compilers. So the 16-bit read stores its high byte first, the bit operands are appended one statement at a time, and `disassemble` reads the first opcode byte into a variable before it calls `decode`. I want comments at the first two of these places, because a later tidy-up could easily fold them together.

A smaller alternative is to move the `mask` line into the bit cases and leave the rest alone. That stops the needless work, but it keeps the hand-counted offsets and the separate `next_pc`. It would also repeat the mask expression in six cases. One helper for the bit modes, which takes the index suffix and a flag for the branch, covers all six with the same three steps. The plain modes are short enough to stay as single returns in the switch.

`format_bytes` can use the same reader, since it also walks consecutive bytes, and then `byte_at` has no caller left in these functions and can go. `disassemble` reads the first two bytes through the reader and afterwards sets its address to the first operand byte. It has to set it rather than carry on, because without a prefix the second byte is already an operand or belongs to the next instruction. That second byte is still fetched for every instruction, because `decode` needs it.

The signatures of `format_bytes` and `disassemble` do not change, so `run.cpp`, which calls `disassemble` for each executed instruction when tracing is on, keeps compiling and gets the same text. The padding to 15 columns and the rule that an empty operand adds no blank stay as they are. Since the trace format is meant for people and scripts to read, I treat any difference in output as a bug in this rework.

Tests should pin the full text for each addressing mode, with different values in the address, mask and offset bytes so that a swapped read shows up. The 16-bit modes need unequal high and low bytes for the same reason. The wrap deserves its own case: a relative branch with its opcode at $FFFF and the offset $FE at $0000 has $0001 as its following address, so the target must read `$FFFF`. A prefixed instruction should be included as well, because its operands start one byte later.

@@ -16,46 +16,53 @@
   return buffer;
 }
 
-uint8_t byte_at(const Memory& memory, uint16_t address, int offset) {
-  // The cast wraps the address, so an instruction starting at $FFFF continues at $0000.
-  return memory[static_cast<uint16_t>(address + offset)];
+// Reads instruction bytes in memory order.
+struct ByteReader {
+  const Memory& memory;
+  uint16_t address;  // of the next byte; wraps, so an instruction at $FFFF continues at $0000
+
+  uint8_t next8() { return memory[address++]; }
+  uint16_t next16() {
+    // The high byte comes first; a single expression would leave the order of the reads open.
+    const uint8_t high = next8();
+    return static_cast<uint16_t>(high << 8 | next8());
+  }
+};
+
+std::string branch_target(ByteReader& reader) {
+  // The offset is signed and counts from the following instruction. It is always the last byte, so
+  // the reader stands there after reading it: at $1002, the byte $FE is -2 and gives $1000.
+  const auto offset = static_cast<int8_t>(reader.next8());
+  return "$" + hex(static_cast<uint16_t>(reader.address + offset), 4);
 }
 
-std::string branch_target(const Memory& memory, uint16_t next_pc, uint16_t at) {
-  // The offset is signed and counts from the following instruction: with next_pc at $1002, the
-  // byte $FE is -2 and gives $1000.
-  const auto offset = static_cast<int8_t>(memory[at]);
-  return "$" + hex(static_cast<uint16_t>(next_pc + offset), 4);
+// Operand text of the bit modes: address with index suffix, mask and, if `branches`, the target.
+std::string bit_operand(ByteReader& reader, const char* index, bool branches) {
+  // One read per statement, because the operands of + may be evaluated in any order.
+  std::string text = "$" + hex(reader.next8(), 2) + index;
+  text += ",#$" + hex(reader.next8(), 2);
+  if (branches) text += "," + branch_target(reader);
+  return text;
 }
 
-// Operand text; `at` is the first operand byte.
-std::string format_operand(const Memory& memory, Mode mode, uint16_t at, uint16_t next_pc) {
-  // Both texts are built before the mode is known; in shorter modes they describe bytes beyond the
-  // operand and go unused.
-  const std::string b0 = "$" + hex(byte_at(memory, at, 0), 2);
-  const std::string mask = "#$" + hex(byte_at(memory, at, 1), 2);
-  // In the bit-branch modes the branch offset is the third operand byte, after the address and the
-  // mask.
-  const auto rr = static_cast<uint16_t>(at + 2);
+// Operand text; `reader` stands at the first operand byte and reads only those the mode has.
+std::string format_operand(ByteReader& reader, Mode mode) {
   switch (mode) {
     case Mode::Illegal:
     case Mode::Inherent: return "";
-    case Mode::Immediate8: return "#" + b0;
-    case Mode::Immediate16:
-      return "#$" + hex(byte_at(memory, at, 0) << 8 | byte_at(memory, at, 1), 4);
-    case Mode::Direct: return b0;
-    case Mode::Extended: return "$" + hex(byte_at(memory, at, 0) << 8 | byte_at(memory, at, 1), 4);
-    case Mode::IndexedX: return b0 + ",X";
-    case Mode::IndexedY: return b0 + ",Y";
-    case Mode::Relative: return branch_target(memory, next_pc, at);
-    case Mode::BitDirect: return b0 + "," + mask;
-    case Mode::BitIndexedX: return b0 + ",X," + mask;
-    case Mode::BitIndexedY: return b0 + ",Y," + mask;
-    case Mode::BitBranchDirect: return b0 + "," + mask + "," + branch_target(memory, next_pc, rr);
-    case Mode::BitBranchIndexedX:
-      return b0 + ",X," + mask + "," + branch_target(memory, next_pc, rr);
-    case Mode::BitBranchIndexedY:
-      return b0 + ",Y," + mask + "," + branch_target(memory, next_pc, rr);
+    case Mode::Immediate8: return "#$" + hex(reader.next8(), 2);
+    case Mode::Immediate16: return "#$" + hex(reader.next16(), 4);
+    case Mode::Direct: return "$" + hex(reader.next8(), 2);
+    case Mode::Extended: return "$" + hex(reader.next16(), 4);
+    case Mode::IndexedX: return "$" + hex(reader.next8(), 2) + ",X";
+    case Mode::IndexedY: return "$" + hex(reader.next8(), 2) + ",Y";
+    case Mode::Relative: return branch_target(reader);
+    case Mode::BitDirect: return bit_operand(reader, "", false);
+    case Mode::BitIndexedX: return bit_operand(reader, ",X", false);
+    case Mode::BitIndexedY: return bit_operand(reader, ",Y", false);
+    case Mode::BitBranchDirect: return bit_operand(reader, "", true);
+    case Mode::BitBranchIndexedX: return bit_operand(reader, ",X", true);
+    case Mode::BitBranchIndexedY: return bit_operand(reader, ",Y", true);
   }
   return "";
 }
@@ -63,10 +70,11 @@
 }  // namespace
 
 std::string format_bytes(const Memory& memory, uint16_t address, int count) {
+  ByteReader reader{memory, address};
   std::string text;
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += ' ';
-    text += hex(byte_at(memory, address, i), 2);
+    text += hex(reader.next8(), 2);
   }
   return text;
 }
@@ -74,15 +82,16 @@
 std::string disassemble(const Memory& memory, uint16_t pc) {
   // The second byte is passed along because the first may be only a prefix, with the opcode behind
   // it.
-  const Decoded decoded = decode(memory[pc], byte_at(memory, pc, 1));
-  const auto next_pc = static_cast<uint16_t>(pc + decoded.length);
+  ByteReader reader{memory, pc};
+  const uint8_t first = reader.next8();
+  const Decoded decoded = decode(first, reader.next8());
   // Operands start after the prefix, if there is one, and the opcode byte.
-  const auto at = static_cast<uint16_t>(pc + decoded.prefix_length + 1);
+  reader.address = static_cast<uint16_t>(pc + decoded.prefix_length + 1);
   std::string text = format_bytes(memory, pc, decoded.length);
   // Five bytes take 14 characters, so 15 columns leave a blank before the mnemonic.
   text.resize(15, ' ');
   text += decoded.info->mnemonic;
-  const std::string operand = format_operand(memory, decoded.info->mode, at, next_pc);
+  const std::string operand = format_operand(reader, decoded.info->mode);
   if (!operand.empty()) text += " " + operand;
   return text;
 }
